In the large icon design, the tallest stack's lower block is painted over its upper block, so a grass diamond cuts across the upper block's earth sides. The upper block should hide what it stands on, so that the staircase reads correctly in the larger icons.

LargeDesign builds the tallest stack from two AddBlock calls, the first at top and the second at top + half * 0.9f. Since depth is also half * 0.9f, the second block sits exactly one block height lower, directly under the first. AddBlock appends its polygons to d.Shapes, and later shapes are painted over earlier ones, as the tile over its shadow already relies on. The lower block goes in second, so its grass top face lands on the sides of the block standing on it.

With s at 256, half is 48.64, top is 51.2, rise is about 26.75 and depth about 43.78. The lower block's top face then runs from y of about 95 to 148.5 at x = 128, while the upper block's own top face ends at about 104.7. Take the point (140, 120): it is inside the lower block's top face, so today it gets kGrass. With the lower block painted first, the upper block's right side covers that point and it shows darkened earth instead. This assumes that the sides reach depth below the top face, which is what AddBlock's parameters suggest.

Swapping the two calls would be enough for this picture, but the order would remain an unexplained detail that is easy to undo. I prefer a small AddStack that takes the number of blocks and adds them from the lowest up, stepping by depth. For two blocks it calls AddBlock at top + depth and then at top, so both positions stay as they are and only the order changes. The left and right stacks are single blocks, so they keep their AddBlock calls. They must still follow the tall stack because they stand in front of it.

The number of shapes stays the same, and the lamp is still added after the blocks. A test could draw the 256-pixel icon and check that the pixel at (140, 120) has more red than green, as earth does and grass does not.

@@ -54,6 +54,15 @@
                          grass));
 }
 
+// Blocks standing on each other, the highest with its top face at (cx, top) as in AddBlock.
+// Later shapes are painted over earlier ones, so the blocks go in from the lowest up: each
+// then hides the top face of the block it stands on.
+void AddStack(std::vector<TShape>& shapes, int blocks, float cx, float top, float half,
+              float rise, float depth, TColor grass, TColor earth) {
+  for (int i = blocks - 1; i >= 0; --i)
+    AddBlock(shapes, cx, top + i * depth, half, rise, depth, grass, earth);
+}
+
 const TColor kGrass = Rgb(0x6DBE45), kEarth = Rgb(0xA8784A);
 const TColor kFrame = {0.1f, 0.14f, 0.22f, 0.35f};
 
@@ -70,8 +79,8 @@
   d.Shapes.push_back({TShapeKind::Box, shadow, {0.04f, 0.06f, 0.1f, 0.5f}, {0.04f, 0.06f, 0.1f, 0.5f}, s * 0.015f});
   d.Shapes.push_back({TShapeKind::Box, tile, Rgb(0x4F97DD), Rgb(0xD8ECF6)});
   const float half = s * 0.19f, top = s * 0.2f, rise = half * 0.55f, depth = half * 0.9f;
-  AddBlock(d.Shapes, s * 0.5f, top, half, rise, depth, kGrass, kEarth);
-  AddBlock(d.Shapes, s * 0.5f, top + half * 0.9f, half, rise, depth, kGrass, kEarth);
+  // The tallest stack is behind the other two, one block high each, so it goes in first.
+  AddStack(d.Shapes, 2, s * 0.5f, top, half, rise, depth, kGrass, kEarth);
   AddBlock(d.Shapes, s * 0.5f - half, top + half * 1.45f, half, rise, depth, kGrass, kEarth);
   AddBlock(d.Shapes, s * 0.5f + half, top + half * 1.45f, half, rise, depth, kGrass, kEarth);
   const float x = s * 0.5f, y = top + half * 0.45f;
